Printing text additively at a drawing alpha that the font has not kept yet scales the visible pixels of the whole font before the first glyph is drawn, even when the text is one letter or a space. Text that fades in or out meets a new alpha on almost every frame, so it pays for the full font each time. Even a text that draws nothing pushes out another kept alpha.

Additive printing should cost in proportion to the glyphs actually printed, and a text with no glyph to draw should leave the kept alphas alone. The pixels drawn must stay exactly the same.

In additive mode, draw_text_with calls additive_pixels_of once, before the loop over the text. That function searches g.additive for an entry whose alpha8 equals a8. On a miss it takes the entry at g.replace_next, resizes its add vector to g.pixel_count and runs scale_pixel over every pixel of every run in g.runs. Only then does it return the pointer that draw_glyph reads from.

That is good value for text printed at the same alpha over and over, because the scaling is paid once and each later print is a saturating add. It is poor value when the alpha moves. The header keeps four entries, so a fade that steps through 200, 180, 160, 140 and 120 misses at every step and scales the complete font each time, whatever the text says.

The miss also hurts its neighbours. Entries are replaced in turn, so a fade running beside a steady label at alpha 255 soon takes the label's entry. The next print of the label then scales the full font again and takes an entry from something else. Lowering the price of a miss therefore helps both texts, without touching the replacement order.

A concrete case shows the size of it. Take a font with 128 codes whose runs hold 200000 pixels together, which is below max_additive_pixels at 262144. Printing "A", with say 1000 visible pixels, at a new alpha performs 200000 scale_pixel calls today to use 1000 of the results. What I want is 1000 such calls plus a small fixed cost that depends on the number of codes.

So the scaling has to happen per glyph, when a glyph is first printed at an alpha. That needs a record of which glyphs are already made in an entry. The natural place would be a flag array in additive_pixels, but that struct lives in glyph_runs.h and this change should stay inside the drawing code. The vector itself can carry the record, because scale_pixel builds its result from two channels under the mask 0x00FF00FF and one shifted into bits 8 to 15, so its top byte is always 0. The value 0xFFFFFFFF can thus never be a made pixel.

I call that value unmade_glyph and write it at the position of the first pixel of each glyph when an entry is taken for a new alpha. For the font above that is at most 128 writes. The rest of the vector may still hold numbers from the previous alpha, and that is harmless, since nothing reads a glyph's pixels before its first one has been checked. Making the glyph overwrites the mark with a real pixel, so no separate step clears it.

The alternative the file already offers is to print straight from the image, as it does for fonts past max_additive_pixels. Using that path for every miss would avoid the full scaling, but something would then have to decide when an alpha has been used often enough to be worth keeping, and there is nowhere to count that. Filling glyph by glyph needs no such policy: a steady text still ends up with all of its glyphs made after one print.

Each call needs some state: the font, the alpha, its alpha_of table and the entry once found. I put these in a small class, additive_glyphs, whose with_glyph(code) finds the entry on first need, makes the glyph if its mark is still there and returns the pixels. Delaying the lookup matters too. Today an additive print of " " in a font whose space has no visible pixels, or of any text starting at or beyond the right edge, still takes an entry and scales everything, although it draws nothing.

To make the space case work, the loop asks has_pixels before it draws. A code with no runs has nothing for draw_glyph to do in any mode, so skipping it cannot alter the picture, and the pen still advances by the same line below. The check also guarantees that with_glyph always has a first run to look at, so the mark's position is always defined. It comes after the comparison with font.char_count, so it only reads codes that the font has. A glyph whose cell touches the frame but whose visible pixels are all cut off still takes an entry, which I accept because taking one is now cheap.

The pixel values must not move. For an opaque white source pixel 0xFFFFFFFF at a8 = 128, alpha_of[255] is 128 and scale_pixel gives 0x808080. Added to a background of 0x404040, that gives 0xC0C0C0. The new code makes the same call with the same arguments, only later, and hands the result to the same draw_glyph<mode, true>. Fonts past the limit keep printing from the image, because kept() applies the same comparison that additive_pixels_of makes today.

Memory does not shrink. An entry still holds g.pixel_count values, so max_additive_pixels keeps its purpose and its value. A first use of an entry also zero-fills that vector in resize, which is far lighter than scaling, and later reuse of the entry at the same size does not even do that.

One thing needs a check. The kept pixels are written through a const font, and the built-in font is shared by the whole process. Today a write happens only when an alpha is missing; afterwards it can also happen when a known alpha meets a new glyph. Two threads printing additively with one font already conflict on a miss, so drawing is probably confined to one thread at a time, but I would confirm that before relying on it.

Tests should pin down the cases where a stale or missing glyph would show. One prints "A" and then "B" at the same alpha with one font, and compares with two fresh fonts. Another prints the same text at five different alphas and then at the first one again, so that an entry is reused with old numbers in it, and compares each frame with the blend formula. A third prints only a space at a new alpha and checks that no entry in font.runs.additive has changed. The blend tests already print text through draw_text_with with a given blend_op, so they are a good home for these.

@@ -30,27 +30,73 @@
 // huge font image cannot make the kept additive pixels huge too.
 constexpr std::size_t max_additive_pixels = std::size_t{1} << 18;
 
-// The run pixels' additive contributions at drawing alpha a8, made on first use; null for a font
-// past max_additive_pixels. Precondition: the font's runs were cut for its image.
-const std::uint32_t* additive_pixels_of(const bitmap_font& font, std::uint32_t a8,
-                                        const std::array<std::uint8_t, 256>& alpha_of) {
-  const glyph_runs& g = font.runs;
-  if (g.pixel_count > max_additive_pixels) return nullptr;
-  for (const glyph_runs::additive_pixels& e : g.additive) {
+// Stands in for the first additive pixel of a glyph whose additive pixels are not made yet. No
+// made pixel equals it: scale_pixel leaves the top byte 0.
+constexpr std::uint32_t unmade_glyph = 0xFFFFFFFFu;
+
+// True when code's glyph has a visible pixel. Precondition: code is below the runs' char_count.
+bool has_pixels(const glyph_runs& g, int code) { return g.first[code] < g.first[code + 1]; }
+
+// Marks the additive pixels of every glyph in add as not made yet.
+void unmake_glyphs(const glyph_runs& g, std::uint32_t* add) {
+  for (int code = 0; code < g.char_count; ++code) {
+    if (has_pixels(g, code)) add[g.runs[g.first[code]].at] = unmade_glyph;
+  }
+}
+
+// The kept additive pixels at drawing alpha a8, one for each pixel of the runs. An alpha not kept
+// yet takes another's place with every glyph unmade; additive_glyphs makes those that are printed.
+// Precondition: the runs have at most max_additive_pixels pixels.
+std::uint32_t* additive_pixels_of(const glyph_runs& g, std::uint32_t a8) {
+  for (glyph_runs::additive_pixels& e : g.additive) {
     if (e.alpha8 == a8) return e.add.data();
   }
   glyph_runs::additive_pixels& e = g.additive[g.replace_next];
   g.replace_next = (g.replace_next + 1) % g.additive.size();
   e.alpha8 = a8;
   e.add.resize(g.pixel_count);
-  for (const glyph_runs::run& r : g.runs) {
-    for (int i = 0; i < r.len; ++i) {
-      const std::uint32_t p = font.image.pixels[r.src + static_cast<std::size_t>(i)];
-      e.add[r.at + static_cast<std::size_t>(i)] = scale_pixel(p & 0xFFFFFFu, alpha_of[p >> 24]);
+  unmake_glyphs(g, e.add.data());
+  return e.add.data();
+}
+
+// The kept additive pixels as one call prints from them: looked up at the call's first glyph, and
+// each glyph's own made when it is first printed at the call's drawing alpha.
+// Precondition: the font's runs were cut for its image.
+class additive_glyphs {
+ public:
+  additive_glyphs(const bitmap_font& font, std::uint32_t a8,
+                  const std::array<std::uint8_t, 256>& alpha_of)
+      : font_(font), a8_(a8), alpha_of_(alpha_of) {}
+
+  // False for a font past max_additive_pixels, which keeps none.
+  bool kept() const { return font_.runs.pixel_count <= max_additive_pixels; }
+
+  // The additive pixels of all runs, those of code's glyph made.
+  // Preconditions: kept() and has_pixels(font.runs, code).
+  const std::uint32_t* with_glyph(int code) {
+    const glyph_runs& g = font_.runs;
+    if (add_ == nullptr) add_ = additive_pixels_of(g, a8_);
+    if (add_[g.runs[g.first[code]].at] == unmade_glyph) make_glyph(code);
+    return add_;
+  }
+
+ private:
+  void make_glyph(int code) {
+    const glyph_runs& g = font_.runs;
+    for (std::size_t k = g.first[code]; k < g.first[code + 1]; ++k) {
+      const glyph_runs::run& r = g.runs[k];
+      const std::uint32_t* s = font_.image.pixels.data() + r.src;
+      std::uint32_t* out = add_ + r.at;
+      for (int i = 0; i < r.len; ++i)
+        out[i] = scale_pixel(s[i] & 0xFFFFFFu, alpha_of_[s[i] >> 24]);
     }
   }
-  return e.add.data();
-}
+
+  const bitmap_font& font_;
+  std::uint32_t a8_;
+  const std::array<std::uint8_t, 256>& alpha_of_;
+  std::uint32_t* add_ = nullptr;  // null until the first glyph
+};
 
 // One run's pixels: s the font image's, or with Added what each pixel adds (additive printing).
 template <blend_mode M, bool Added>
@@ -77,7 +123,7 @@
 }
 
 // The glyph of code with its cell's top-left corner at (x, y), cut to the frame. src: the font
-// image's pixels, or with Added the runs' additive pixels.
+// image's pixels, or with Added the runs' additive pixels, at least this glyph's being made.
 template <blend_mode M, bool Added>
 void draw_glyph(framebuffer& fb, const glyph_runs& g, const std::uint32_t* src, int code, i64 x,
                 i64 y, const std::array<std::uint8_t, 256>& alpha_of) {
@@ -122,20 +168,21 @@
   const std::uint32_t a8 = blend.mode == blend_mode::opaque ? 255 : std::min(blend.alpha8, 255u);
   if (a8 == 0) return;
   const auto& alpha_of = effective_alphas(a8);
-  const std::uint32_t* added =
-      blend.mode == blend_mode::additive ? additive_pixels_of(font, a8, alpha_of) : nullptr;
-  const std::uint32_t* src = added != nullptr ? added : font.image.pixels.data();
+  // Looks nothing up before a glyph asks, so a text without one takes no kept alpha's place.
+  additive_glyphs added(font, a8, alpha_of);
   with_mode(blend.mode, [&](auto tag) {
     // The pen only moves right, so the text ends where it leaves the frame.
     i64 pen = x;
     for (const char byte : text) {
       if (pen >= fb.width) break;
       const auto code = static_cast<unsigned char>(byte);
-      if (code < font.char_count && pen + cw > 0) {
+      if (code < font.char_count && pen + cw > 0 && has_pixels(font.runs, code)) {
         constexpr blend_mode mode = decltype(tag)::value;
-        if (mode == blend_mode::additive && added != nullptr) {
+        if (mode == blend_mode::additive && added.kept()) {
+          const std::uint32_t* src = added.with_glyph(code);
           draw_glyph<mode, true>(fb, font.runs, src, code, pen, y, alpha_of);
         } else {
+          const std::uint32_t* src = font.image.pixels.data();
           draw_glyph<mode, false>(fb, font.runs, src, code, pen, y, alpha_of);
         }
       }
